In the three-pane document window, dragging is the only way to give back room that a pane no longer needs. The form pane grows for a tall form but keeps that height when a short one follows, so the drawing stays squeezed. A tree whose texts have become longer stays cut.

A double-click on a splitter handle should fit the tree to its texts or the form pane to its form, within the present limits. The pane should then keep fitting as its contents or the window change, until the user drags the handle. A second double-click should restore the earlier position.

FitFormPane works in one direction. It adds up the two row sizes, caps the form's needed height at kMaxFormShare of that room, and calls setSizes only when rows[0] is smaller than the result. A tall form therefore enlarges the pane, and no later form reduces it. The tree has a similar gap: ComputeSplitSizes widens it to needs.treeWidth, but that calculation probably runs only when the window opens, so labels that grow or items that open later get nothing.

A concrete case for the form pane: the rows stand at 200 and 200, and a form needing 280 is shown. The limit is 0.75 of 400, which is 300, so the pane becomes 280 and the drawing 120. Next comes a form needing 90. The present test asks whether 280 is less than 90, finds it false, and leaves 280 and 120. With the new behaviour, a double-click on the handle gives 90 and 310, provided the pane's minimum size allows 90, and a second double-click returns to 280 and 120.

For the tree, I take a room of 800 with the tree at 160 and texts needing 240. Nothing in the present lines moves it once the window is open, whereas a double-click now gives 240 and 560. If the texts need 500, the candidates are 500, kMaxTreeWidth at 360 and 0.35 of 800, which is 280, so the tree gets 280. These are the limits ComputeSplitSizes already applies. I move them into FittedTreeWidth and FittedFormHeight so that opening, growing and fitting cannot drift apart, and the results of ComputeSplitSizes stay the same.

The obvious alternative is to let FitFormPane shrink the pane for every short form. I reject it because it would override a height the user has chosen on purpose: someone who drags the form pane to 250 would lose that at the next selection. Fitting should be something the user asks for. Without a double-click, FitFormPane still only grows the pane, exactly as before.

The behaviour lives in a file-local class, CPaneFitter, which filters the events of one handle and its splitter. The logic is the same for both splitters, and only the wanted size differs, so each instance receives a function for that. The fitter is a child of the handle and goes away with it. This leaves the frame's class declaration alone, and CPaneFitter::Of finds the fitter again through the handle's children when the frame needs it.

One optional value, m_before, holds the whole state of the toggle. When it is set, the pane is following its contents, and the value is the position to return to. The first double-click stores the current size and fits. A later one fits again if the pane has moved off its fitted size, and otherwise goes back and stops following. A drag emits splitterMoved, which clears the value. Since setSizes does not emit that signal, the fitter's own moves do not cancel it. The price is that a small drag between the two clicks also counts as a drag.

The mouse needs some care. After the double-click the handle has jumped away while the button is still down, and QSplitterHandle would treat the slightest movement as a drag back to the pointer. So the filter consumes the double-click, the moves while the button is held, and the release that ends it. A new press clears m_held, so an ordinary drag works even if a release was never delivered. Other buttons pass through untouched.

Fit asks for the wanted size twice. The needed form height probably includes room for a horizontal scroll bar, which can be required only because a vertical one takes width. Once the pane is high enough, the vertical bar disappears and the form may ask for less. With a single pass, the second double-click would find a slightly different answer and fit again instead of going back.

Following has several triggers. A new form view reaches FitFormPane, which now lets a following fitter decide and otherwise grows the pane as today. The same view handed another data group may ask for a different height, so SetFormDataGroup triggers a fit too. A replaced graphic view may have a larger minimum height and push the form pane, so ShowGraphicPaneView does the same. For the tree, the triggers are items expanding or collapsing, rows coming or going, and changed item data.

A resize of the splitter matters as well, because the limits are shares of the room. A tree needing 240 in a room of 600 is held at 210, and when the window widens to 800 it should get its full 240. The resize event arrives at the filter before the splitter has laid out its panes, so the fit has to wait until the layout is done.

For that reason FollowLater queues the fit, and m_queued merges a burst of triggers into one. Queuing also keeps the fitter from measuring a tree in the middle of a change. It does raise a lifetime question, since the splitter could conceivably outlive the frame by a moment during closing. The size functions therefore hold the frame through a QPointer and return 0 once it is gone, and Fit takes 0 or less to mean that there is no wish. The same rule leaves the pane alone when a view has no size hint.

Place guards the arithmetic. It does nothing unless there are exactly two panes and at least twice kMinPane of room, and it clamps the first pane so that both keep kMinPane. This also covers going back after the window has shrunk: an earlier height of 500 in a room that is now 300 becomes 290. The splitter may still enforce larger minimum sizes, which is why Fit compares the size before with the size actually reached, not with the one requested.

I still have to check that the inner splitter's own class does nothing with a double-click on its handle, since the filter would now take that event first. The settings code needs no change for this feature. A fitted position is an ordinary pair of splitter sizes, so whatever reads the sizes gets valid numbers in the same form.

Tests should double-click handle(1) of each splitter and compare the sizes. They should pin down that a short form releases height, that a second double-click restores the earlier sizes, and that a move with the button still held changes nothing. While the pane follows, a tall form and then a short one should each get their own height, and after a drag the pane should only grow again. The tree needs a case with a long label under a collapsed item, with events processed after expanding. The program's existing tests already exercise ComputeSplitSizes with stored sizes and pane needs, and those expectations must hold unchanged.

@@ -5,11 +5,16 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/data/AppUserFile.h"
@@ -34,9 +39,9 @@
 // The tree's share of the frame's width at most, and its width at most for long texts.
 constexpr double kMaxTreeShare = 0.35;
 constexpr int kMaxTreeWidth = 360;
-// The form pane's share of the height at most when it grows for its form: the drawing below keeps
-// the rest. A form of a dozen rows of fields (a material's values, say) opens whole in a window
-// of the default height.
+// The form pane's share of the height at most when it grows for its form or is fitted to it: the
+// drawing below keeps the rest. A form of a dozen rows of fields (a material's values, say) opens
+// whole in a window of the default height.
 constexpr double kMaxFormShare = 0.75;
 constexpr int kShowMaximized = 3;
 constexpr int kMaxDefaultWidth = 870, kMaxDefaultHeight = 500;
@@ -64,6 +69,142 @@
 // The form view's initial update once it stands in its pane.
 void InitialUpdate(QWidget* view) {
     if (auto* form = dynamic_cast<CVxFormView*>(view)) form->OnInitialUpdate();
+}
+
+// The width at which the tree shows its texts whole, as far as its limits allow.
+int FittedTreeWidth(int needed, int room) {
+    return std::min({needed, kMaxTreeWidth, static_cast<int>(kMaxTreeShare * room)});
+}
+
+// The height at which the form pane shows its form whole, as far as the drawing keeps its share.
+int FittedFormHeight(int needed, int room) {
+    return std::min(needed, static_cast<int>(kMaxFormShare * room));
+}
+
+// Fits the first pane of a two-pane splitter to its contents when the user double-clicks the
+// handle. From then on the pane follows its contents and the splitter's room, until the user drags
+// the handle or double-clicks it again, which puts the pane back where it stood before. It belongs
+// to the handle and goes with it.
+class CPaneFitter : public QObject {
+public:
+    // The size the first pane asks for of the room both panes share; 0 or less: no wish.
+    using SizeWanted = std::function<int(int room)>;
+
+    CPaneFitter(QSplitter* splitter, SizeWanted wanted)
+        : QObject(splitter->handle(1)), m_splitter(splitter), m_wanted(std::move(wanted)) {
+        splitter->handle(1)->installEventFilter(this);
+        splitter->installEventFilter(this);
+        // Only a drag of the handle tells this, not setSizes: the place is the user's own again.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_before.reset(); });
+    }
+
+    // The fitter of the splitter's handle; null when none.
+    static CPaneFitter* Of(const QSplitter* splitter) {
+        const QWidget* handle = splitter != nullptr ? splitter->handle(1) : nullptr;
+        if (handle == nullptr) return nullptr;
+        for (QObject* child : handle->children())
+            if (auto* fitter = dynamic_cast<CPaneFitter*>(child)) return fitter;
+        return nullptr;
+    }
+
+    bool IsFollowing() const { return m_before.has_value(); }
+
+    // Fits the pane anew when it follows its contents.
+    void Follow() {
+        if (IsFollowing()) Fit();
+    }
+
+    // The same once the change under way (a layout, a change of the tree) is over.
+    void FollowLater() {
+        if (!IsFollowing() || m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                Follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_splitter) {
+            // The limits are shares of the room, and the splitter lays its panes out after this.
+            if (event->type() == QEvent::Resize) FollowLater();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_held = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                m_held = true;
+                Toggle();
+                return true;
+            case QEvent::MouseMove:
+                // The handle has left the mouse: a move before the release would drag it back.
+                return m_held;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(m_held, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    int FirstSize() const { return m_splitter->sizes().value(0); }
+
+    int Room() const {
+        const QList<int> sizes = m_splitter->sizes();
+        return sizes.value(0) + sizes.value(1);
+    }
+
+    void Place(int first) {
+        const int room = Room();
+        if (m_splitter->count() != 2 || room < 2 * kMinPane) return;
+        first = std::clamp(first, kMinPane, room - kMinPane);
+        m_splitter->setSizes({first, room - first});
+    }
+
+    // True when the pane's size changed.
+    bool Fit() {
+        const int before = FirstSize();
+        // A pane made larger may lose a scroll bar and then ask for less: it is asked again.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int wanted = m_wanted(Room());
+            if (wanted > 0) Place(wanted);
+        }
+        return FirstSize() != before;
+    }
+
+    void Toggle() {
+        if (!m_before) {
+            m_before = FirstSize();
+            Fit();
+        } else if (!Fit()) {
+            Place(*m_before);
+            m_before.reset();
+        }
+    }
+
+    QSplitter* m_splitter;
+    SizeWanted m_wanted;
+    std::optional<int> m_before;  // the first pane's size before it was fitted; set: it follows
+    bool m_queued = false;        // a FollowLater is on its way
+    bool m_held = false;          // the button of the double-click is still down
+};
+
+// The fitter follows what changes the width of the tree's texts: items that open, close, come, go
+// or get another label.
+void FollowTree(QTreeView* tree, CPaneFitter* fitter) {
+    const auto follow = [fitter] { fitter->FollowLater(); };
+    QObject::connect(tree, &QTreeView::expanded, fitter, follow);
+    QObject::connect(tree, &QTreeView::collapsed, fitter, follow);
+    const QAbstractItemModel* model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, fitter, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, fitter, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, fitter, follow);
 }
 }  // namespace
 
@@ -110,6 +251,16 @@
     SetStretch();
     InitialUpdate(m_formPane);
     InitialUpdate(m_graphicPane);
+    // A double-click on a handle fits the tree to its texts or the form pane to its form. The
+    // splitters may outlive the frame for a moment when the window closes.
+    const QPointer<C3WaySplitterFrame> self(this);
+    auto* treeFitter = new CPaneFitter(m_outer, [self](int room) {
+        return self ? FittedTreeWidth(self->GetPaneNeeds().treeWidth, room) : 0;
+    });
+    FollowTree(m_tree, treeFitter);
+    new CPaneFitter(m_inner, [self](int room) {
+        return self ? FittedFormHeight(self->GetPaneNeeds().formHeight, room) : 0;
+    });
     // The splitter positions are restored at the first show, when the panes have their room.
     m_firstShowPending = true;
     return true;
@@ -163,10 +314,9 @@
     }
     // A tree stored wider than its share (a frame once maximised, say) would leave the forms
     // little room; a tree narrower than its texts cuts them.
-    const int treeLimit = static_cast<int>(kMaxTreeShare * width);
-    w0 = std::min(w0, treeLimit);
-    w0 = std::max(w0, std::min({needs.treeWidth, kMaxTreeWidth, treeLimit}));
-    h0 = std::max(h0, std::min(needs.formHeight, static_cast<int>(kMaxFormShare * height)));
+    w0 = std::min(w0, static_cast<int>(kMaxTreeShare * width));
+    w0 = std::max(w0, FittedTreeWidth(needs.treeWidth, width));
+    h0 = std::max(h0, FittedFormHeight(needs.formHeight, height));
     // As the splitters lay their panes out, the last pane of each takes the room the first leaves.
     const int w1 = width - w0;
     const int h1 = height - h0;
@@ -212,9 +362,16 @@
 }
 
 void C3WaySplitterFrame::FitFormPane() {
+    // A pane the user had fitted takes the new form's height, lower or higher; any other pane
+    // only grows, so that a height the user chose is not taken back.
+    CPaneFitter* fitter = CPaneFitter::Of(m_inner);
+    if (fitter != nullptr && fitter->IsFollowing()) {
+        fitter->Follow();
+        return;
+    }
     const QList<int> rows = m_inner->sizes();
     const int room = rows.value(0) + rows.value(1);
-    const int wanted = std::min(GetPaneNeeds().formHeight, static_cast<int>(kMaxFormShare * room));
+    const int wanted = FittedFormHeight(GetPaneNeeds().formHeight, room);
     if (rows.size() == 2 && rows[0] < wanted) m_inner->setSizes({wanted, room - wanted});
 }
 
@@ -342,6 +499,8 @@
         drawing->OnPlacedInPane();
         drawing->SetPaneFlags(flags);
     }
+    // The new view's least height may have pushed a fitted form pane off its height.
+    if (CPaneFitter* fitter = CPaneFitter::Of(m_inner)) fitter->FollowLater();
     if (wasActive) m_graphicPane->setFocus();
     return true;
 }
@@ -401,7 +560,11 @@
 }
 
 void C3WaySplitterFrame::SetFormDataGroup(CVxChangeView* group) {
-    if (auto* form = dynamic_cast<CVxFormView*>(m_formPane)) form->SetDataGroup(group);
+    auto* form = dynamic_cast<CVxFormView*>(m_formPane);
+    if (form == nullptr) return;
+    form->SetDataGroup(group);
+    // The same form may ask for another height with another group.
+    if (CPaneFitter* fitter = CPaneFitter::Of(m_inner)) fitter->FollowLater();
 }
 
 void C3WaySplitterFrame::ShowGraphicDataGroup(CVxChangeView* group) {
